The motion tests check the paced steps almost entirely for a player facing right. Facing left, only running is measured over 60 frames, so a jump, roll, skid or sprint that takes the wrong steps to the left would pass unnoticed. The side edge cases are lopsided in the same way: a runner and a jumper are stopped only at the right side, and a skid only at the left. Please have the pace checks cover both facings for each state they measure, and give each side edge case its counterpart at the opposite side.

The helper Distance puts the player at x 300 with FACING_RIGHT, runs MovePlayer for 60 frames and returns playerX minus 300. The checks for PLAYER_RUN, the four ball states, PLAYER_SKID and PLAYER_SPRINT all go through it, so they only describe steps to the right. The one check for the other direction is a separate block at the end of the test, which starts PLAYER_RUN at x 600 with FACING_LEFT and expects 600 - 60 * r.s. Its comment says that the same steps go the other way, but the block shows this for running alone.

That matters because running is the simplest case. According to the test's comment, a ball waits for the delay, a skid waits one frame longer and a sprint ignores the pace. If MovePlayer treats left and right in separate branches, which is probable, a wrong delay in the left branch would leave the running check green.

I make the facing a parameter of Distance and let it return the pixels moved in that direction. A player facing left starts at 600 and one facing right still starts at 300, so the longest distance, 300 pixels, ends at 300 or 600 and stays well inside the level. The sign is turned for the left, so a correct step counts as positive either way and a step in the wrong direction gives a negative number. With that, the expected values stand as they are and can sit inside a loop over both facings.

The alternative is to extend the separate block at the end, repeating the setup and the formulas for every state. That would give two copies of the same arithmetic to keep in step. The block becomes unnecessary instead, because the loop runs PLAYER_RUN from 600 with FACING_LEFT for the same 60 frames and requires the same 60 * r.s pixels. A SCOPED_TRACE names the facing, since otherwise a failure would not say which direction broke.

Take pace 17, with s 1 and d 3. Today Distance for PLAYER_JUMP goes from 300 to 315 and returns 15, and no jump to the left is measured. With the facing passed in, the left case goes from 600 to 585, moved is -15 and the helper returns 15, which equals 60 / 4. A ball that ignored the delay when facing left would end at 540 and return 60, and the check would fail.

The side edges have the same imbalance. The comment gives the range as -10 to 989, yet the runner that starts at 987 and the jumper at 988 meet only the right side, and the skid at -6 meets only the left. Running away from an edge is tried only from 989. I add a mirrored row for each existing one, using 979 - x, which swaps -10 and 989. The skid from -6 therefore becomes a skid to the right from 985, and running away from 989 to 984 becomes running from -10 to -5.

I write these rows out instead of computing the mirror in the test body. A literal row shows the start and end positions directly, and a mirroring formula inside the test would be one more thing that could be wrong. For the runner, -8 minus 5 is -13, which must be cut back to -10 and end in PLAYER_PUSH. The jumper starts at -9, ends at -10 and keeps PLAYER_JUMP. The comment above the table also has to change, because its sentence about the last row would now point at the wrong one.

These expectations rest on the two directions being symmetric, which the present comments state for the steps and for the range. I do not add a step that lands exactly on 989 or -10 without passing it, because the comment speaks only of steps past the range and the resulting state would be a guess. The new rows use the existing fields of EdgeCase, and Distance is a protected helper of the PaceSpeed fixture, so the changes stay within these tests.

@@ -23,15 +23,19 @@
 
 class PaceSpeed : public PlayerTest, public ::testing::WithParamInterface<PaceRow> {
  protected:
-  // Pixels moved over 60 frames of MovePlayer alone in this state.
-  static int Distance(int state, int pace) {
-    Put(0, 300, 300, state, FACING_RIGHT);
+  // Pixels moved over 60 frames of MovePlayer alone in this state, counted the way the player
+  // faces: a move backwards comes out negative.
+  static int Distance(int state, int pace, int facing) {
+    // The longest way is 300 pixels, so neither start comes near a side of the level.
+    const int startX = facing == FACING_LEFT ? 600 : 300;
+    Put(0, startX, 300, state, facing);
     gs.playerPace[0] = pace;
     gs.playerTimer[0] = 100;  // past every scripted rise
     // The delay is counted here; starting from 0 makes the 60 frames hold whole periods.
     gs.playerStepTick[0] = 0;
     for (int i = 0; i < 60; ++i) MovePlayer(0);
-    return gs.playerX[0] - 300;
+    const int moved = gs.playerX[0] - startX;
+    return facing == FACING_LEFT ? -moved : moved;
   }
 };
 
@@ -40,16 +44,15 @@
 // frame longer. Sprinting ignores the pace: 5 pixels a frame.
 TEST_P(PaceSpeed, RunnersStepEveryFrameAndBallsWaitTheDelay) {
   const PaceRow& r = GetParam();
-  EXPECT_EQ(Distance(PLAYER_RUN, r.pace), 60 * r.s);
-  for (int state : {PLAYER_JUMP, PLAYER_ROLL, PLAYER_SPRUNG, PLAYER_RESPAWN})
-    EXPECT_EQ(Distance(state, r.pace), 60 / (r.d + 1) * r.s) << "state " << state;
-  EXPECT_EQ(Distance(PLAYER_SKID, r.pace), 60 / (r.d + 2) * r.s);
-  EXPECT_EQ(Distance(PLAYER_SPRINT, r.pace), 300);
   // Facing left the same steps go the other way.
-  Put(0, 600, 300, PLAYER_RUN, FACING_LEFT);
-  gs.playerPace[0] = r.pace;
-  for (int i = 0; i < 60; ++i) MovePlayer(0);
-  EXPECT_EQ(gs.playerX[0], 600 - 60 * r.s);
+  for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+    SCOPED_TRACE(facing == FACING_LEFT ? "facing left" : "facing right");
+    EXPECT_EQ(Distance(PLAYER_RUN, r.pace, facing), 60 * r.s);
+    for (int state : {PLAYER_JUMP, PLAYER_ROLL, PLAYER_SPRUNG, PLAYER_RESPAWN})
+      EXPECT_EQ(Distance(state, r.pace, facing), 60 / (r.d + 1) * r.s) << "state " << state;
+    EXPECT_EQ(Distance(PLAYER_SKID, r.pace, facing), 60 / (r.d + 2) * r.s);
+    EXPECT_EQ(Distance(PLAYER_SPRINT, r.pace, facing), 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaceSpeed, ::testing::ValuesIn(kPaceTable));
@@ -257,8 +260,9 @@
 }
 
 // The x range is -10 to 989. A step past it is cut back: a runner at 987 + 5 = 992 ends at 989 and
-// pushes, a roll or skid ends standing, and a jumper keeps its state. The last row shows that
-// running away from the edge is not held up.
+// pushes, a roll or skid ends standing, and a jumper keeps its state. The seventh row shows that
+// running away from the edge is not held up. The rows after it mirror the first seven, with x
+// turned into 979 - x, so both sides of the level get the same cases.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SideEdges,
     ::testing::Values(EdgeCase{PLAYER_RUN, FACING_RIGHT, 987, PLAYER_PUSH, 989},
@@ -267,6 +271,14 @@
                       EdgeCase{PLAYER_SKID, FACING_LEFT, -6, PLAYER_STAND, -10},
                       EdgeCase{PLAYER_JUMP, FACING_RIGHT, 988, PLAYER_JUMP, 989},
                       EdgeCase{PLAYER_RUN, FACING_RIGHT, 900, PLAYER_RUN, 905},
-                      EdgeCase{PLAYER_RUN, FACING_LEFT, 989, PLAYER_RUN, 984}));
+                      EdgeCase{PLAYER_RUN, FACING_LEFT, 989, PLAYER_RUN, 984},
+                      // The same seven at the opposite side.
+                      EdgeCase{PLAYER_RUN, FACING_LEFT, -8, PLAYER_PUSH, -10},
+                      EdgeCase{PLAYER_SPRINT, FACING_RIGHT, 987, PLAYER_PUSH, 989},
+                      EdgeCase{PLAYER_ROLL, FACING_LEFT, -7, PLAYER_STAND, -10},
+                      EdgeCase{PLAYER_SKID, FACING_RIGHT, 985, PLAYER_STAND, 989},
+                      EdgeCase{PLAYER_JUMP, FACING_LEFT, -9, PLAYER_JUMP, -10},
+                      EdgeCase{PLAYER_RUN, FACING_LEFT, 79, PLAYER_RUN, 74},
+                      EdgeCase{PLAYER_RUN, FACING_RIGHT, -10, PLAYER_RUN, -5}));
 
 }  // namespace
